The window tests type text only as the companion of an ordinary key press. The input layer also promises text that arrives without a key of its own, a key that can be told to type nothing, and a right Alt that acts as AltGr. None of these has a case here, so a regression would surface only when a player types into the console. Please cover them. Also pin down that a held key types on each repeat, that typing works without raw-input registration, and that a burst of keys loses no key-down. Settings changed by one test must not reach the next.

I start from what the text side of the layer promises. Text that has no key of its own arrives as key-downs of VK_PACKET, one per character, and each is translated into its WM_CHAR. SetKeyWithoutText names one virtual-key code that types nothing, and 0 means none. SetRightAltIsAltGr makes the keys pressed with right Alt ordinary key-downs that type their third-level characters, where they would otherwise become system keys.

The event helpers cannot produce the first case today. PushKey pushes its key event first and adds an SDL_TEXTINPUT event behind it only when text is not null. Text therefore always has a key event directly in front of it. An input method that commits a word sends no such key, so I need a way to push the text event alone.

The smallest step is to move the four lines that build and push the SDL_TEXTINPUT event into a function of their own, PushText, and let PushKey call it. The event that PushKey produces stays the same, with the same zeroed fields and the same SDL_strlcpy into the fixed buffer. Building a second text event by hand in a new test would work too, but then two places would have to agree on what a text event looks like.

The other thing I need is a reader that behaves like a text field. The burst test already contains that loop: it takes each message, keeps the WM_CHAR values and passes everything to TranslateMessage. Three of the new tests need nearly the same loop, and the fourth needs its key-downs. I lift it out as TakeTyped and let the burst test use it too, so all of them read text in one way.

TakeTyped returns the key-down messages as well as the characters. The characters alone cannot distinguish a VK_PACKET from a real key, and they cannot show whether a key with right Alt came as WM_KEYDOWN or WM_SYSKEYDOWN. Keeping the whole MSG gives a test both the message number and wParam. Reports and key-ups are still translated but not kept, because the questions here concern key-downs and what they type.

Take the bytes C3 A9, the UTF-8 form of U+00E9, as an example. With the present helpers they can be sent only behind a key event, so a test sees that key's own code and the character 0xE9. Pushed alone through PushText, they should give one WM_KEYDOWN with wParam 0xE7 and then one WM_CHAR with 0xE9. A second row sends U+65E5 and U+672C in a single event, which should give two packets and two characters, because the promise is one key-down per character.

I leave characters beyond 16 bits out of the packet rows. The contract says one key-down per character, but it does not settle whether a surrogate pair counts as one or two key-downs. A check on that number would be a guess. After the rows I push a lone text event and a real A key together, and expect 0xE7 followed by 0x41 and the characters in the same order. This catches text that attaches itself to the wrong key.

For the silent key I use the grave key, whose virtual-key code is 0xC0. With SetKeyWithoutText(0xC0) in force, pressing it with the text "`" should still deliver its key-down but no character. A key that vanished completely would be a different fault, so I check both halves. Then A with "a" must type as usual, which shows that the silence belongs to one key. After SetKeyWithoutText(0) the grave key must type again.

Each of those steps takes its messages before the next key is pushed. Pressing the silent key also drops a composition in progress, and that probably involves resetting SDL's text input. I do not want the test to depend on whether such a reset touches events that are already waiting behind the key.

For AltGr I press right Alt and take its messages without checking them. The promise concerns the keys typed with it, and how the modifier itself is reported is not something I want to fix here. Then Q with "@" and E with U+20AC must each be one WM_KEYDOWN with the right character. Afterwards, with SetRightAltIsAltGr(false), right Alt and Q must give WM_SYSKEYDOWN. That second half matters, because without it a layer that never made system keys from right Alt would also pass.

Both settings are process-wide, so TearDown has to put them back. A failed ASSERT leaves the test body at once, and a reset at the end of the body would then be skipped. I also release right Alt in TearDown beside the other two modifiers, since the AltGr test could stop while it is down. The settings are reset after the drain, so that pending releases are still handled under the rules in force when the key went down. The values 0 and false are the plain behaviour, which is probably also what a fresh process has under a US layout.

Two smaller gaps belong to the same subject. A held key should type again on each repeat, so one press and two repeats of A with "a" should give three key-downs and "aaa". The test without registration pushes B with the text "b" but only looks at the key-down. Translating that message should yield "b", because typing goes through the legacy message and not through the raw report.

In the burst test the character checks stay as they are: 1000 characters, "abc" at the start and "jkl" from position 997. For example, with i = 997 the letter is 'a' + 997 % 26, which is 'a' + 9, so 'j'. What is new is the count of key-downs, which must also be 1000. If a key-down were lost while its text survived as a packet, the characters alone would hide that only if the packet replaced it, and then the count alone would hide it as well. So I also require that none of the 1000 is a VK_PACKET.

All of the new cases use pushed SDL events and need no external tool, so they depend on nothing beyond the window and devices the fixture already sets up. The expectations come from what the layer's headers promise, and where the promise is silent I leave the behaviour unchecked. The one thing still to confirm is that nothing in the layer recomputes the AltGr setting from the keyboard layout on a key press; the setter suggests that this probably happens only when the layout changes.

@@ -60,6 +60,30 @@
     return messages;
 }
 
+// What a text field behind the main loop would see: the key-downs, plain and system, in order, and
+// the characters that translating them typed.
+struct TypedText {
+    std::vector<MSG> keyDowns;
+    std::wstring characters;
+};
+
+// Empties the queue as the main loop does. Every message is translated, including reports, key-ups
+// and the characters themselves; only key-downs may yield a character.
+TypedText TakeTyped()
+{
+    TypedText typed;
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+            typed.keyDowns.push_back(msg);
+        } else if (msg.message == WM_CHAR) {
+            typed.characters.push_back(static_cast<wchar_t>(msg.wParam));
+        }
+        TranslateMessage(&msg);
+    }
+    return typed;
+}
+
 // The lParam of a WM_INPUT message is the handle of its report, so pass only such messages.
 // GetRawInputData returns (UINT)-1 on failure; that marks the test as failed but does not stop it,
 // and the caller still gets a report that started out zeroed.
@@ -79,6 +103,15 @@
 void Push(SDL_Event event)
 {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Text by itself, as an input method commits it. The text is UTF-8.
+void PushText(const char* text)
+{
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
+    Push(typed);
 }
 
 // Only the scancode is filled in and keysym.sym stays zero, so the expected virtual-key codes have
@@ -94,10 +127,7 @@
     event.key.timestamp = SDL_GetTicks();
     Push(event);
     if (text != nullptr) {
-        SDL_Event typed{};
-        typed.type = SDL_TEXTINPUT;
-        SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
-        Push(typed);
+        PushText(text);
     }
 }
 
@@ -137,7 +167,12 @@
         // into system keys. The drain is needed for the pushed releases to be pumped.
         Release(SDL_SCANCODE_LALT);
         Release(SDL_SCANCODE_LCTRL);
+        // Right Alt stays down only when a failed check ends its test early.
+        Release(SDL_SCANCODE_RALT);
         Drain();
+        // These two settings belong to the process, not to the test that changed them.
+        SetKeyWithoutText(0);
+        SetRightAltIsAltGr(false);
     }
     static void Register()
     {
@@ -369,6 +404,99 @@
     PushKey(SDL_SCANCODE_C, false);
 }
 
+TEST_F(InputEvents, TextWithoutAKeyComesAsPackets)
+{
+    const struct {
+        const char* text;
+        std::wstring characters;
+    } rows[] = {
+        {"\xC3\xA9", L"\x00E9"},                        // one accented letter
+        {"\xE6\x97\xA5\xE6\x9C\xAC", L"\x65E5\x672C"},  // two characters committed together
+    };
+    for (const auto& row : rows) {
+        PushText(row.text);
+        const TypedText typed = TakeTyped();
+        // One key-down for each character, not one for each event.
+        ASSERT_EQ(typed.keyDowns.size(), row.characters.size());
+        for (const MSG& msg : typed.keyDowns) {
+            EXPECT_EQ(msg.message, WM_KEYDOWN);
+            EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_PACKET));
+        }
+        EXPECT_EQ(typed.characters, row.characters);
+    }
+    // A real key right behind such text keeps its own code and its own character.
+    PushText("\xC3\xA9");
+    PushKey(SDL_SCANCODE_A, true, false, "a");
+    PushKey(SDL_SCANCODE_A, false);
+    const TypedText typed = TakeTyped();
+    ASSERT_EQ(typed.keyDowns.size(), 2u);
+    EXPECT_EQ(typed.keyDowns[0].wParam, static_cast<WPARAM>(VK_PACKET));
+    EXPECT_EQ(typed.keyDowns[1].wParam, 0x41u);
+    EXPECT_EQ(typed.characters, L"\x00E9" L"a");
+}
+
+TEST_F(InputEvents, AHeldKeyTypesOnEveryRepeat)
+{
+    PushKey(SDL_SCANCODE_A, true, false, "a");
+    PushKey(SDL_SCANCODE_A, true, true, "a");
+    PushKey(SDL_SCANCODE_A, true, true, "a");
+    PushKey(SDL_SCANCODE_A, false);
+    const TypedText typed = TakeTyped();
+    EXPECT_EQ(typed.keyDowns.size(), 3u);
+    EXPECT_EQ(typed.characters, L"aaa");
+}
+
+TEST_F(InputEvents, TheKeyWithoutTextTypesNothing)
+{
+    // The queue is emptied after each key, so that one key's handling cannot touch the next one's
+    // text.
+    auto type = [](SDL_Scancode scancode, const char* text) {
+        PushKey(scancode, true, false, text);
+        PushKey(scancode, false);
+        return TakeTyped();
+    };
+    SetKeyWithoutText(0xC0);
+    const TypedText silent = type(SDL_SCANCODE_GRAVE, "`");
+    // The key itself still arrives; only its character is missing.
+    ASSERT_EQ(silent.keyDowns.size(), 1u);
+    EXPECT_EQ(silent.keyDowns[0].wParam, 0xC0u);
+    EXPECT_EQ(silent.characters, L"");
+    EXPECT_EQ(type(SDL_SCANCODE_A, "a").characters, L"a") << "other keys go on typing";
+
+    SetKeyWithoutText(0);
+    EXPECT_EQ(type(SDL_SCANCODE_GRAVE, "`").characters, L"`");
+}
+
+TEST_F(InputEvents, RightAltAsAltGrTypesWithOrdinaryKeys)
+{
+    SetRightAltIsAltGr(true);
+    // How right Alt itself is reported is not the question here, so its messages are dropped.
+    PushKey(SDL_SCANCODE_RALT, true);
+    Drain();
+    PushKey(SDL_SCANCODE_Q, true, false, "@");
+    PushKey(SDL_SCANCODE_Q, false);
+    PushKey(SDL_SCANCODE_E, true, false, "\xE2\x82\xAC");
+    PushKey(SDL_SCANCODE_E, false);
+    const TypedText typed = TakeTyped();
+    ASSERT_EQ(typed.keyDowns.size(), 2u);
+    EXPECT_EQ(typed.keyDowns[0].message, WM_KEYDOWN);
+    EXPECT_EQ(typed.keyDowns[1].message, WM_KEYDOWN);
+    EXPECT_EQ(typed.characters, L"@\x20AC");
+    PushKey(SDL_SCANCODE_RALT, false);
+    Drain();
+
+    // On a layout without AltGr the same keys are Alt+Q, a system key.
+    SetRightAltIsAltGr(false);
+    PushKey(SDL_SCANCODE_RALT, true);
+    Drain();
+    PushKey(SDL_SCANCODE_Q, true);
+    PushKey(SDL_SCANCODE_Q, false);
+    const TypedText system = TakeTyped();
+    ASSERT_EQ(system.keyDowns.size(), 1u);
+    EXPECT_EQ(system.keyDowns[0].message, WM_SYSKEYDOWN);
+    PushKey(SDL_SCANCODE_RALT, false);
+}
+
 TEST_F(InputEvents, Mouse)
 {
     SDL_Event event{};
@@ -454,6 +582,9 @@
     // the motion is that no WM_INPUT was made.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+    // Typing goes through the key message, so it needs no registration.
+    TranslateMessage(&messages[0]);
+    EXPECT_EQ(TakeTyped().characters, L"b");
     PushKey(SDL_SCANCODE_B, false);
 }
 
@@ -492,16 +623,15 @@
         PushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 26), true, false, text);
         PushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 26), false);
     }
-    std::wstring typed;
-    MSG msg{};
-    // Every message is translated, including reports, key-ups and the characters themselves; only
-    // key-downs may yield a character, or the total would not be 1000.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_CHAR) {
-            typed.push_back(static_cast<wchar_t>(msg.wParam));
-        }
-        TranslateMessage(&msg);
-    }
+    const TypedText burst = TakeTyped();
+    // Each character belongs to the key pushed with it; none has come loose and turned into a
+    // packet.
+    EXPECT_EQ(burst.keyDowns.size(), 1000u);
+    for (const MSG& msg : burst.keyDowns) {
+        ASSERT_NE(msg.wParam, static_cast<WPARAM>(VK_PACKET));
+    }
+    // A character typed by anything but a key-down would raise this total.
+    const std::wstring& typed = burst.characters;
     ASSERT_EQ(typed.size(), 1000u);
     EXPECT_EQ(typed.substr(0, 3), L"abc");
     // 997 = 38 * 26 + 9, so the last three letters are numbers 9, 10 and 11 counted from a: j, k
